The screenshot tour spends more time than it needs. The splash photograph is grabbed and written as a PNG inside the start-up pause, so the splash stays up longer than the pause asked for. After that, the tour always sits through fixed waits of 500 ms and 700 ms, even when the windows are ready much sooner. The start-up pause should keep its requested length despite the photograph, and the tour should move on once the window is ready and its picture is steady. On slow displays the present waits should remain as upper limits, and the reported results and exit code should keep their meaning.

The time in this tool goes to waiting, plus one piece of work done in a bad place. `PhotographingClock::pause` sleeps for half the requested time, calls `grab`, and then sleeps for the other half. `grab` both copies the screen and calls `shot.save(path)`, so PNG encoding and the file write happen between the two halves. Neither the copy nor the encoding is subtracted from anything, so both are added on top of the pause.

Start-up calls `services.clock.pause(1000)`, which is the pause this class exists to photograph. Suppose the screen copy takes 30 ms and the encoding 150 ms; these are assumed values, chosen only to show the arithmetic. The present lines give 500 + 30 + 150 + 500, which is 1180 ms of splash for a request of 1000 ms. The comment about 1501 ms splitting into 750 and 751 is correct for the two sleeps, but it ignores what happens between them.

Two steps fix that. First, I split `grab` into `photograph`, which only copies the screen into a `QImage`, and `savePicture`, which encodes it. The clock keeps the image in memory, and `main` saves it after `startQuorvane` returns. Second, a `QElapsedTimer` started at the beginning of the pause decides how long the second part is. With the same assumed values, the timer reads 530 ms after the copy, the second part is 470 ms, and the pause comes to 1000 ms.

Measuring from the start of the pause, rather than timing only the copy, also absorbs any overshoot of the first sleep. If a very slow copy uses up the whole second half, the remainder is zero or negative. I skip the second sleep in that case, because I do not want to pass such a value to `SystemClock`. Short pauses still go straight to the real clock: the main window asks for `pause(100)` in one place, and 100 is below the 1000 ms threshold.

I considered encoding on a worker thread, which would also keep it out of the pause. That adds a join and a failure path for a single small file, and holding one image for a moment is simpler. The save has to come before the `if (!text)` check, though. Today `splash.png` is already on disk when the tour gives up for lack of a document window, and saving directly after `startQuorvane` keeps it that way.

The other cost is the pair of fixed waits. `wait(500)` exists so that start-up events can run and the document window is shown, and that state can be asked for directly. I wait until `activeTextWindow()` gives a visible text control and the main window is the active window. Requiring activation matters because the next steps work with the text control as a user would, and a late activation could move the focus. On a display without a window manager, activation may never arrive, and then the 500 ms limit ends the wait and the tour continues as it does now.

`waitUntil` runs the event loop for one 20 ms interval before it tests the condition for the first time. Testing first would be slightly faster, but a condition that already holds when `startQuorvane` returns would then let the tour go on without processing any event, and the existing comment says that processing events is the purpose of this wait. Because the limit is checked after each test, a wait can run past its limit by about one interval plus the cost of one test. That is harmless here.

The 700 ms before `main.png` is harder, since no single property says that the screen shows the final state. Painting, window manager decorations and style animations all finish at their own pace. The photograph itself is the best evidence, so `photographSettled` takes one at each interval and accepts it once it has stayed identical for 200 ms. A window that only moves gives the same content as a rule, because each photograph reads the frame's position again, but one that is resized gives an image of another size, so a late change of the frame's size restarts the 200 ms too.

I choose 200 ms because a text caret usually stays in one state for around half a second. A steady stretch of 200 ms therefore fits between two blinks, while a much longer one might keep colliding with them. If the picture is steady from the first photograph at about 20 ms, the wait ends at a little over 220 ms, leaving aside the cost of the copies, where the present code always takes 700 ms. If something keeps changing, the limit ends the loop and the latest photograph is used, which is about what the present code takes.

The residual risk is a display that shows nothing new for more than 200 ms after the text is typed and only then repaints. The old 700 ms covered that by brute force. I accept it because the event loop runs in every interval, so the program's own painting should be done early, and a compositor lagging that far behind is unlikely. If it turns up in practice, the 200 ms constant is the one value to raise.

An empty photograph needs care in both places. `photograph` returns a null image when the screen copy is empty, and `savePicture` returns false for it, so the output still says "NOT written" and the exit code is still 1. In `photographSettled` a null image never counts as steady, so the loop keeps trying until its limit. One small difference is in the clock: it now stops photographing once it holds an image, even if saving that image fails later. Previously a failed save left `taken` false, and another long pause would have tried again. Start-up makes its long pause once, so this should have no effect in practice.

A check of this tool should confirm that both files are written and that the exit code is 0 on a normal display. It should also confirm that an unwritable directory gives "NOT written" for both files and exit code 1. For the timing, a request of 1000 ms with a splash visible should take close to 1000 ms however long the PNG takes to encode. The main picture should still show the whole text with the bold word and no selection highlight, since that is what an overly early photograph would get wrong.

@@ -13,7 +13,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QImage>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -27,14 +29,19 @@
 using namespace quorvane;
 
 // Photographs the screen area under the window's frame rather than rendering the widget, so the
-// decorations the window manager adds appear in the picture; false when the grab is empty or
-// cannot be saved.
-bool grab(QWidget* window, const QString& path)
+// decorations the window manager adds appear in the picture; a null image when the grab is empty.
+QImage photograph(QWidget* window)
 {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     const QRect frame = window->frameGeometry();
-    const QPixmap shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    return !shot.isNull() && shot.save(path);
+    return screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).toImage();
+}
+
+// Encodes the picture into the file, which takes far longer than photographing and so is kept
+// out of the timed parts; false when the picture is empty or cannot be saved.
+bool savePicture(const QImage& picture, const QString& path)
+{
+    return !picture.isNull() && picture.save(path);
 }
 
 void wait(int milliseconds)
@@ -46,11 +53,45 @@
     loop.exec();
 }
 
+constexpr int kPollInterval = 20;  // milliseconds between two looks at a condition
+constexpr int kSettledTime = 200;  // shorter than a caret blink, which also changes the picture
+
+// Runs the event loop until the condition holds, or until about `limit` milliseconds have passed.
+// Events are processed at least once, even when the condition holds from the beginning.
+template <typename Condition>
+void waitUntil(int limit, Condition reached)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    do {
+        wait(kPollInterval);
+    } while (!reached() && elapsed.elapsed() < limit);
+}
+
+// Photographs the window once its picture has stayed the same for kSettledTime; when it keeps
+// changing, gives the last picture taken within about `limit` milliseconds.
+QImage photographSettled(QWidget* window, int limit)
+{
+    QImage picture;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    waitUntil(limit, [&] {
+        const QImage next = photograph(window);
+        if (next.isNull() || next != picture) {
+            picture = next;
+            unchanged.start();
+            return false;
+        }
+        return unchanged.elapsed() >= kSettledTime;
+    });
+    return picture;
+}
+
 // The real pause, with the splash photographed partway through it.
 class PhotographingClock final : public Clock {
 public:
-    explicit PhotographingClock(QString path) : m_path(std::move(path)) {}
-    bool taken = false;
+    // The splash picture, null until it is taken; saved by the caller after the pause.
+    QImage shot;
 
     QDateTime now() const override { return m_clock.now(); }
     // Pauses the full requested time but, partway through, photographs any visible splash window.
@@ -58,21 +99,24 @@
     {
         // Only the first pause of at least a second is photographed; shorter ones, and every one
         // after a successful shot, pass straight to the real clock.
-        if (taken || milliseconds < 1000) {
+        if (!shot.isNull() || milliseconds < 1000) {
             m_clock.pause(milliseconds);
             return;
         }
+        QElapsedTimer elapsed;
+        elapsed.start();
         m_clock.pause(milliseconds / 2);
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* splash = qobject_cast<frmSplash*>(w); splash && splash->isVisible())
-                taken = grab(splash, m_path);
-        // The second half is what remains, so odd counts still add up: 1501 ms gives 750 then 751.
-        m_clock.pause(milliseconds - milliseconds / 2);
+                shot = photograph(splash);
+        // Only what is left of the requested time, so photographing does not lengthen the pause.
+        const int left = milliseconds - static_cast<int>(elapsed.elapsed());
+        if (left > 0)
+            m_clock.pause(left);
     }
 
 private:
     SystemClock m_clock;
-    QString m_path;
 };
 
 } // namespace
@@ -88,11 +132,16 @@
     const QDir out(QString::fromLocal8Bit(argv[1]));
 
     QtDialogs dialogs;
-    PhotographingClock clock(out.filePath(QStringLiteral("splash.png")));
+    PhotographingClock clock;
     DesktopFileViewer viewer;
     const auto main = startQuorvane({dialogs, clock, viewer, {}});
+    const bool splashTaken = savePicture(clock.shot, out.filePath(QStringLiteral("splash.png")));
     // Lets start-up events run so the document window exists and is shown before it is asked for.
-    wait(500);
+    // Without a window manager the main window may never become active; the limit ends the wait.
+    waitUntil(500, [&main] {
+        const QTextEdit* shown = main->activeTextWindow();
+        return shown && shown->isVisible() && main->isActiveWindow();
+    });
 
     QTextEdit* text = main->activeTextWindow();
     if (!text) {
@@ -115,10 +164,10 @@
     // Collapses the selection at the end, so the highlight does not show in the picture.
     cursor.movePosition(QTextCursor::End);
     text->setTextCursor(cursor);
-    wait(700);
 
-    const bool mainTaken = grab(main.get(), out.filePath(QStringLiteral("main.png")));
-    std::printf("splash.png: %s\nmain.png: %s\n", clock.taken ? "written" : "NOT written",
+    const bool mainTaken = savePicture(photographSettled(main.get(), 700),
+                                       out.filePath(QStringLiteral("main.png")));
+    std::printf("splash.png: %s\nmain.png: %s\n", splashTaken ? "written" : "NOT written",
                 mainTaken ? "written" : "NOT written");
     const auto docs = main->documents();
     // Marks the typed documents unmodified before closing the main window.
@@ -126,5 +175,5 @@
         d->setModified(false);
     main->close();
     // Succeeds only when both pictures were written.
-    return clock.taken && mainTaken ? 0 : 1;
+    return splashTaken && mainTaken ? 0 : 1;
 }
